When art breaks a rule, several messages name only the first fault: one wrong pixel of a loop, one pair of colours that share no bit, one digit, power-up or boss cel of the wrong size, one palette entry that differs from the status bar's. The artist mends that one, builds again and meets the next. Where more than one such fault is found, the same message should end with how many there are and which cels, indices or entries are concerned. The number of errors, their order and their present wording should stay, and a lone fault should read as it does today.

The checks that look at pixels, colours, cel sizes and palettes all follow the same pattern: they walk the data until something breaks a rule, report it, and leave. That gives one error per view or picture, which is a good property, but the message carries no hint of the extent. One stray pixel and a whole loop drawn in the wrong ramp produce the same kind of text. The person who has to repair the art needs exactly that difference, because the first is a touch-up and the second is a remapping of the loop.

In `CHECK_COLOURS` the cause is the lambda, whose `return` leaves both the cel loop and the pixel loop at the first pixel that `pal::SPRITE_COLOUR` refuses. The remaining pixels of the view are never looked at, so nothing can be said about them. `CHECK_COLLISIONS` returns from the whole function at the first pair of colours whose AND is zero. The size checks break at the first bad cel, and the palette comparison breaks at the lowest differing index.

The early exits exist for a reason that I want to keep. The comment in the collision check says that one stray colour can clash with dozens of others, and an error for each would bury the log. So I don't want to report every fault as its own error. I want the walk to finish, and the single error to name the first fault as before and then sum up the rest in a short ending.

I also keep the present wording intact and put the summary after it. The unit tests call `CHECK_ART` on prepared builds and inspect the report, and they probably look for pieces of these texts. Text added at the end leaves such pieces where they are. When only one fault exists, the ending is left out altogether, so that message is character for character what it is now.

The endings need a compact way to write sets of numbers. Wrong indices tend to come in runs, since the palette is organised in ramps, and a plain list of sixteen neighbouring numbers is tiresome to read. A small helper, `RANGES`, takes a `std::set<int>` and gives "1 to 3, 7" for 1, 2, 3 and 7. It builds on `JOINED`, which already puts the separators in, and it serves cel numbers, sprite indices and palette entries alike.

For the pixel check, take a game loop whose cel 0 is 16 wide, with index 32 at pixels 37 and 38, and whose cel 1 has a single pixel of index 200. Today the text is "cel 0, pixel (5, 2) is index 32; sprite cels use only 64 to 127 (and 0, transparent)". Cel 1 is not mentioned, and its fault appears only after cel 0 is clean. With the new lines the same text continues with "; in all, 3 such pixels (cel 0 to 1; index 32, 200)", so both the second cel and the second index are known from one build.

The lambda has no purpose once the loops run to their end, so plain loops replace it. The first wrong pixel is recognised by the counter still being zero, and its description is stored at that moment, because the cel and the position are at hand there. The coordinates still come from the same remainder and division by the cel's width, evaluated only when a pixel exists, so a cel without pixels brings no new division.

The collision check needs slightly more thought about what to list. The number of failing pairs alone says little, because it grows with the number of good colours in use. What the artist can act on is the set of colours outside 64 to 127. Any two indices within that range share the bit 64, so each failing pair contains at least one colour from outside it, and collecting those gives the list of suspects.

Suppose the loops that can meet use 32, 33, 64 and 65. The pair 32 and 33 passes, and so does 33 and 65, which share the bit 1. The pairs 32 and 64, 32 and 65, and 33 and 64 fail. Now only "colours 32 and 64" is reported, with the first user of each, and someone who replaces 32 is then told about 33. The new ending reads "; in all, 3 such pairs, from these colours outside 64 to 127: 32 to 33". The error stays filed under the view of the higher index of the first pair, as it is now.

Running through all the pairs costs nothing worth weighing. The map is keyed by colours that come from bytes, with zero left out, so it holds at most 255 entries and gives a little over 32,000 pairs of a single AND each. The pixel walk for a faulty view likewise becomes no longer than the walk that a correct view already gets.

In `CHECK_SIZES` three rules test cels one after another: the digits' greatest size, the power-ups' greatest height and the boss parts' least width. For these I write each condition once as a predicate and pass it to a local lambda, `in_all`, which gathers the cels that break it. The condition that triggers the error and the one that counts are then the same object and can't drift apart. A digit with cels of 9 x 12, 8 x 11 and 9 x 11 is reported today for cel 0 only, and will then add "; in all, 2 of its 3 cels break this rule: 0, 2".

The rule for a digit's least width stays as it is, because it applies to cel 0 alone and has no further cels to sum up. The `break` statements stay too, so a digit still gets one error. A digit whose cel 0 is too narrow is therefore still reported for that rule first, even if a later cel is too large. I prefer that to a second error per digit, which would alter the number of messages.

For the palettes, the loop over the status bar's indices collects every differing entry in a set and reports the lowest, which is the one named now because `bar` is walked in ascending order. If the bar uses 1, 7, 16, 17 and 18 and a picture differs in the last three, today's message names entry 16 only. The ending becomes "; in all, 3 of the 5 entries the bar uses differ: 16 to 18". The proportion is useful here: all entries differing suggests that the wrong palette was saved, and a few suggest that single colours were retouched.

A test should pin both sides of this. One group should have exactly one fault per rule and expect the message without "in all". Another should have several faults and expect a single error that starts with the old text and ends with the right count and ranges. Worthwhile cases are wrong pixels spread over two cels, the four colours 32, 33, 64 and 65, a digit with two bad cels around a good one, and a palette differing in both a run and an isolated entry, which exercises `RANGES` at its last element as well.

@@ -181,6 +181,19 @@
   return out;
 }
 
+// The numbers in ascending order with each run drawn together: {1, 2, 3, 7} gives "1 to 3, 7".
+std::string RANGES(const std::set<int>& numbers) {
+  std::vector<std::string> parts;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves the iterator on the number that begins the next run, or at the end.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    parts.push_back(std::to_string(first) + (last > first ? " to " + std::to_string(last) : ""));
+  }
+  return JOINED(parts, ", ");
+}
+
 // The views of the build by lower-case name (the game's lookup ignores case).
 using view_map = std::map<std::string, const art_view*>;
 
@@ -241,24 +254,34 @@
   void CHECK_COLOURS() {
     for (const art_view& v : views) {
       if (!IS_GAME_LOOP(LOWER(v.name))) continue;
-      // The lambda lets one return leave both the cel loop and the pixel loop, so a view with many
-      // wrong pixels gives one error and the next view is still checked.
-      [&] {
-        for (size_t c = 0; c < v.cels.size(); ++c) {
-          const IndexedImage& cel = v.cels[c];
-          for (size_t i = 0; i < cel.pixels.size(); ++i) {
-            if (pal::SPRITE_COLOUR(cel.pixels[i])) continue;
+      // The whole view is read before anything is reported, so a view with many wrong pixels gives
+      // one error, which names the first of them and then tells how far the fault goes.
+      std::string first;
+      long wrong = 0;
+      std::set<int> cels, indices;
+      for (size_t c = 0; c < v.cels.size(); ++c) {
+        const IndexedImage& cel = v.cels[c];
+        for (size_t i = 0; i < cel.pixels.size(); ++i) {
+          if (pal::SPRITE_COLOUR(cel.pixels[i])) continue;
+          if (!wrong++) {
             // Pixels are stored row by row, so in a cel 16 wide, i = 37 is reported as pixel (5,
             // 2).
-            error(v, "cel " + std::to_string(c) + ", pixel (" +
-                         std::to_string(static_cast<int>(i) % cel.width) + ", " +
-                         std::to_string(static_cast<int>(i) / cel.width) + ") is index " +
-                         std::to_string(cel.pixels[i]) +
-                         "; sprite cels use only 64 to 127 (and 0, transparent)");
-            return;
+            first = "cel " + std::to_string(c) + ", pixel (" +
+                    std::to_string(static_cast<int>(i) % cel.width) + ", " +
+                    std::to_string(static_cast<int>(i) / cel.width) + ") is index " +
+                    std::to_string(cel.pixels[i]);
           }
-        }
-      }();
+          cels.insert(static_cast<int>(c));
+          indices.insert(cel.pixels[i]);
+        }
+      }
+      if (!wrong) continue;
+      std::string what = first + "; sprite cels use only 64 to 127 (and 0, transparent)";
+      if (wrong > 1) {
+        what += "; in all, " + WITH_COMMAS(wrong) + " such pixels (cel " + RANGES(cels) +
+                "; index " + RANGES(indices) + ")";
+      }
+      error(v, what);
     }
   }
 
@@ -279,26 +302,40 @@
         }
       }
     }
+    // One stray colour can clash with dozens of others, so there is one error, which tells of the
+    // first pair in full and sums up the rest.
+    auto first_a = used.end(), first_b = used.end();
+    long pairs = 0;
+    std::set<int> strays;
     for (auto a = used.begin(); a != used.end(); ++a) {
       for (auto b = std::next(a); b != used.end(); ++b) {
         // Two colours pass when their indices have a bit in common. All of 64 to 127 contain the
         // bit 64, so any two of them pass; 64 and 32 share none and fail. A failing pair therefore
         // has at least one colour outside 64 to 127.
         if (a->first & b->first) continue;
-        auto use = [](int colour, const first_use& u) {
-          return std::to_string(colour) + " by " + LOWER(u.view->name) + " cel " +
-                 std::to_string(u.cel);
-        };
-        // The error is filed under the view of the higher index, while the text names the users of
-        // both.
-        error(*b->second.view,
-              "colours " + std::to_string(a->first) + " and " + std::to_string(b->first) +
-                  " share no bit, so sprites in them never touch: " + use(a->first, a->second) +
-                  ", " + use(b->first, b->second));
-        // One stray colour can clash with dozens of others, so the check ends at the first pair.
-        return;
-      }
-    }
+        if (!pairs++) first_a = a, first_b = b;
+        for (int colour : {a->first, b->first}) {
+          if (!pal::SPRITE_COLOUR(static_cast<uint8_t>(colour))) strays.insert(colour);
+        }
+      }
+    }
+    if (!pairs) return;
+    auto use = [](int colour, const first_use& u) {
+      return std::to_string(colour) + " by " + LOWER(u.view->name) + " cel " +
+             std::to_string(u.cel);
+    };
+    std::string what = "colours " + std::to_string(first_a->first) + " and " +
+                       std::to_string(first_b->first) +
+                       " share no bit, so sprites in them never touch: " +
+                       use(first_a->first, first_a->second) + ", " +
+                       use(first_b->first, first_b->second);
+    if (pairs > 1) {
+      what += "; in all, " + WITH_COMMAS(pairs) +
+              " such pairs, from these colours outside 64 to 127: " + RANGES(strays);
+    }
+    // The error is filed under the view of the higher index, while the text names the users of
+    // both.
+    error(*first_b->second.view, what);
   }
 
   // The cache a list takes with the loops present, and those loops by cost.
@@ -369,6 +406,17 @@
       return "cel " + std::to_string(c) + " is " + std::to_string(cel.width) + " x " +
              std::to_string(cel.height);
     };
+    // The end of a size message: the cels that break the rule, unless the one named is alone.
+    auto in_all = [](const art_view& v, auto breaks) {
+      std::set<int> at;
+      for (size_t c = 0; c < v.cels.size(); ++c) {
+        if (breaks(v.cels[c])) at.insert(static_cast<int>(c));
+      }
+      if (at.size() < 2) return std::string();
+      return "; in all, " + std::to_string(at.size()) + " of its " +
+             std::to_string(v.cels.size()) + " cels break this rule: " + RANGES(at);
+    };
+    auto too_big = [](const IndexedImage& cel) { return cel.width > 8 || cel.height > 11; };
     for (const std::string& n : DIGITS) {
       const art_view* v = find(n);
       if (!v) continue;
@@ -376,10 +424,11 @@
         const IndexedImage& cel = v->cels[c];
         // The break limits each digit to one error. A cel 0 of 4 x 12 is reported for its height,
         // and the width rule below comes up only once that is put right.
-        if (cel.width > 8 || cel.height > 11) {
+        if (too_big(cel)) {
           error(*v, cel_text(c, cel) +
                         "; digits are at most 8 wide (they stand 8 apart) and 11 "
-                        "high (the score band)");
+                        "high (the score band)" +
+                        in_all(*v, too_big));
           break;
         }
         // Only cel 0 has a least width; later cels may be narrower.
@@ -402,10 +451,12 @@
     }
     for (const art_view& v : views) {
       if (!IS_POWER_UP(LOWER(v.name))) continue;
+      auto too_high = [](const IndexedImage& cel) { return cel.height > 10; };
       for (size_t c = 0; c < v.cels.size(); ++c) {
-        if (v.cels[c].height > 10) {
+        if (too_high(v.cels[c])) {
           error(v, cel_text(c, v.cels[c]) +
-                       "; power-ups are at most 10 high (the instructions stack them 10 apart)");
+                       "; power-ups are at most 10 high (the instructions stack them 10 apart)" +
+                       in_all(v, too_high));
           break;
         }
       }
@@ -428,9 +479,10 @@
                     "reaches the body's left edge"}}) {
       const art_view* v = find(rule.name);
       if (!v) continue;
+      auto too_narrow = [&](const IndexedImage& cel) { return cel.width < rule.width; };
       for (size_t c = 0; c < v->cels.size(); ++c) {
-        if (v->cels[c].width < rule.width) {
-          error(*v, cel_text(c, v->cels[c]) + "; " + rule.why);
+        if (too_narrow(v->cels[c])) {
+          error(*v, cel_text(c, v->cels[c]) + "; " + rule.why + in_all(*v, too_narrow));
           break;
         }
       }
@@ -469,21 +521,27 @@
     }
     for (const art_picture& p : pictures) {
       if (!IS_PLAY_PICTURE(LOWER(p.name))) continue;
+      std::set<int> differing;
       for (int index : bar) {
         // Three palette bytes belong to each index, so index 200 compares bytes 600 to 602. Only
         // indices the bar really uses are compared; the rest of each palette is free to differ.
         const size_t at = static_cast<size_t>(index) * 3;
-        if (std::equal(&p.picture.palette[at], &p.picture.palette[at] + 3,
-                       &frame->picture.palette[at])) {
-          continue;
-        }
-        error(p, "palette entry " + std::to_string(index) +
-                     " differs from pic_frm.pcx's, whose status bar uses it and is shown through "
-                     "this picture's palette");
-        // One error for each picture, for the lowest differing index, since the set is in
-        // ascending order.
-        break;
-      }
+        if (!std::equal(&p.picture.palette[at], &p.picture.palette[at] + 3,
+                        &frame->picture.palette[at])) {
+          differing.insert(index);
+        }
+      }
+      if (differing.empty()) continue;
+      // One error for each picture: it names the lowest differing index, the first of the set, and
+      // lists them all when there are more.
+      std::string what = "palette entry " + std::to_string(*differing.begin()) +
+                         " differs from pic_frm.pcx's, whose status bar uses it and is shown "
+                         "through this picture's palette";
+      if (differing.size() > 1) {
+        what += "; in all, " + std::to_string(differing.size()) + " of the " +
+                std::to_string(bar.size()) + " entries the bar uses differ: " + RANGES(differing);
+      }
+      error(p, what);
     }
   }
 
